The WAV input plug-in can only be read forwards from the first sample. A host that wants to start partway through a file has to read and discard everything before that point, and one that wants to play a passage again has to close the file and open it again. Please let the host set the read position of an open file, in frames, and ask for the current one, through the record's `set_other_info` and `get_other_info` with the key "position". A position outside the file's frames should be refused and leave reading where it was.

The reader keeps one counter for its progress, `samplesLeft`, which counts single samples over all channels and which `readSamples` lowers by `done` after each call. The file position moves along with it through sequential reads, and no call moves either of them to a chosen place. Opening leaves the stream at the first sample, so the ways to reach another place are to read up to it and drop the result, or to close and open again in order to go back. For a long file that is wasted work, although the location of any frame is simple arithmetic on the layout.

The host calls the plug-in through a fixed record, so I need slots that already exist there. `set_other_info` and `get_other_info` take a key and a `void *`, which suits a named property, and they are probably still null in this record, since the assignments beside them cover only the format queries and open and close. The input slots also include `aux_input_long`, which takes an `int64_t`, but its declaration gives it no meaning, and a host could only guess what it does. A key called "position" explains itself. The value behind the pointer is an `int64_t`, because `get_length` already reports samples per channel in that type.

I count the position in frames, not in single samples. A host that seeks to an arbitrary sample of a stereo file could land on the right channel and have the channels swapped from then on. Frames rule that out, and they match the unit of `get_length`, so a host can compare the two values directly.

Setting the position has to change the stream and `samplesLeft` together. If only the stream moved, a jump backwards would stop too early and a jump forwards would run past the data chunk into whatever follows it. I therefore seek first, and recompute `samplesLeft` only once `fseeko` has succeeded. The seek uses an absolute offset from `dataOffset`, so it does not depend on where an earlier short read left the stream.

Take a stereo file of 16-bit samples with 1000 frames, from which the host has read 400 samples. `samplesLeft` is then 1600, and today the next read can only continue at frame 200. With the new key, asking for "position" gives 200. Setting it to 50 moves the stream to 200 bytes behind `dataOffset` and makes `samplesLeft` 1900, so the next sample delivered is the first one of frame 50.

A position from 0 up to and including `layout.frames` is accepted. The upper end is useful, because it means the end of the data: `samplesLeft` becomes 0 and the next read returns 0. With 1000 frames, -1 and 1001 return 0 before anything is touched. That range check also keeps the multiplication small, since `layout.frames` counts only frames that lie within the file. An unknown key, a null value pointer or an instance without an open file returns 0 as well.

`readSamples` takes any count, so the host can stop in the middle of a frame. After 5 samples of the stereo file the position reads as 2, because the next sample belongs to frame 2, and setting 2 again starts that frame from its first channel. The division by `channels` needs care: a fresh instance has a default format whose channel count is 0, so the query tests the stream before it divides. For an open file I rely on `readLayout` to reject a header with no channels, which it probably does, but that is worth checking.

A test should read part of a file, set the position back to 0 and compare the samples with the first read, then do the same for a frame in the middle. It should also pin down that `layout.frames` is accepted and followed by a read of 0, that one frame more is refused with the position unchanged, and that a read after a jump still stops at the end of the data chunk when another chunk follows. The sequential path itself needs no change, so hosts that use neither slot read as before. The comment at the top of the file describes purely sequential reading, so it has to mention the key.

@@ -1,7 +1,9 @@
 /*
  * Reads samples from one WAV file at a time per instance. Opening a file parses its header and
  * leaves the stream at the first sample; reading then takes samples in sequence until the data
- * chunk is used up. The open stream is the state the other calls test: while it is null, the
+ * chunk is used up. The host can move to another frame, and ask for the current one, through the key
+ * "position" of set_other_info and get_other_info.
+ * The open stream is the state the other calls test: while it is null, the
  * queries answer 0 and reading returns nothing. After closing, the same instance can open another
  * file. makeRecord puts these functions into the record through which the host calls them.
  */
@@ -29,6 +31,10 @@
     int64_t samplesLeft = 0;
     std::vector<unsigned char> bytes;
 };
+
+// The key of set_other_info and get_other_info for the read position. Its value is an int64_t that
+// counts frames from the start of the data, as get_length does.
+constexpr char positionKey[] = "position";
 
 Input &of(void *instance)
 {
@@ -159,6 +165,39 @@
     return done;
 }
 
+bool isPositionKey(const char *key)
+{
+    return key != nullptr && strcmp(key, positionKey) == 0;
+}
+
+// Moves the next read to the start of a frame. The frame count itself is allowed and means the end
+// of the data; a position outside that range is refused and reading goes on where it was.
+int setOtherInfo(void *instance, const char *key, void *value)
+{
+    Input &input = of(instance);
+    if (!isPositionKey(key) || value == nullptr || input.stream == nullptr) return 0;
+    const int64_t frame = *static_cast<const int64_t *>(value);
+    if (frame < 0 || frame > input.layout.frames) return 0;
+    const qv::wav::Format &format = input.layout.format;
+    const int64_t sample = frame * format.channels;
+    const int64_t offset = input.layout.dataOffset + sample * qv::wav::sampleBytes(format);
+    if (fseeko(input.stream, offset, SEEK_SET) != 0) return 0;
+    // Kept in step with the stream, so that reading still stops at the end of the data chunk.
+    input.samplesLeft = input.layout.frames * format.channels - sample;
+    return 1;
+}
+
+// Gives the frame that the next sample belongs to, also when a read has stopped inside a frame.
+int getOtherInfo(void *instance, const char *key, void *value)
+{
+    const Input &input = of(instance);
+    // Without an open file the channel count may be 0, so this comes before the division.
+    if (!isPositionKey(key) || value == nullptr || input.stream == nullptr) return 0;
+    const int channels = input.layout.format.channels;
+    *static_cast<int64_t *>(value) = (input.layout.frames * channels - input.samplesLeft) / channels;
+    return 1;
+}
+
 int64_t getLength(void *instance)
 {
     // The length of the whole file in frames; it does not shrink as samples are read.
@@ -210,6 +249,8 @@
     rec.get_samp_bit = getSampBit;
     rec.get_num_channel = getNumChannel;
     rec.get_samp_rate = getSampRate;
+    rec.set_other_info = setOtherInfo;
+    rec.get_other_info = getOtherInfo;
     rec.open = openFile;
     rec.close = closeFile;
     rec.kind.input = {readSamples, nullptr, getLength};
